WriteBytes and ReadBytes cannot open a file whose drive-letter path has MAX_PATH characters or more where the system enforces that limit. Tests need to write and read files in deeply nested folders, while the paths they open today must keep working.

WriteBytes and ReadBytes both hand the path to CreateFileW exactly as they receive it. Windows limits such a path to MAX_PATH, which is 260 characters with the terminator, unless the process has opted out of the limit. Beyond it the open fails, so WriteBytes returns false and ReadBytes returns its empty `out`. The second result is the worse one, because a test cannot tell it from an empty file. The file already has a helper, Long, that gives a drive-letter path the `\\?\` prefix, and MakeDirs and Exists probably rely on it. A test can then create a deep folder but not put a file in it.

The obvious solution is to wrap the path in Long in both calls. I decide against that because the prefix turns off path normalisation: forward slashes and ".." components are no longer resolved. A test may pass such a path today, and it would stop opening. Instead, both functions go through one static function, OpenByPath, which tries the path as given and uses the prefixed form only when that open fails and the path has at least MAX_PATH characters. The util/file.h layer of the product follows the same order, with the unchanged path first and the extended-length form as a retry.

Take a folder `C:\` followed by two nested names of 150 characters each, which makes 304 characters, and a file `\a.txt` in it, which makes 310. Under the limit, WriteBytes returns false for that path today. With the retry, the second CreateFileW gets the path with `\\?\` in front and can create the file, and ReadBytes can open it the same way. For `C:\t\a.txt`, which has 10 characters, a failed open is still final, so a missing short path costs no second call.

Long leaves UNC paths unchanged, so a long UNC path merely fails twice. Access, sharing and disposition are passed through with their present values, and the handle checks after each open stay. A test should create a folder deeper than MAX_PATH, write a few bytes to a file there and compare them with what ReadBytes returns. It should also check that a long path in a missing folder still makes WriteBytes return false.

@@ -35,8 +35,21 @@
 
 // ---------------------------------------------------------------- files
 
+static std::wstring Long(const std::wstring& path);
+
+// Opens the file at the path as given. Where that fails for a path of MAX_PATH characters or more,
+// tries once more with the form from Long, which prefixes drive-letter paths to lift the limit.
+// The given form goes first because a prefixed path may hold neither forward slashes nor "..".
+static HANDLE OpenByPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE && path.size() >= MAX_PATH) {
+    h = CreateFileW(Long(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
+  }
+  return h;
+}
+
 bool WriteBytes(const std::wstring& path, const Bytes& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = OpenByPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // With no bytes, WriteFile is not called and `written` stays 0, which still equals the size, so
@@ -52,8 +65,7 @@
 
 Bytes ReadBytes(const std::wstring& path) {
   Bytes out;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenByPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return out;
   LARGE_INTEGER size;
   GetFileSizeEx(h, &size);
